From a batch item, the Actions menu leads only to the batch itself and to the item or case. A clerk filling or checking a box has to open the batch first to list its other items or to put another one in. Both should be reachable directly from the batch item's menu, in all its windows, with the batch already filled in. The existing entries keep working as they do.

The batch item's Actions menu is built in `addBatchItemActions`, which serves all four batch item windows. Its "View Batch" entry receives the identity of the membership, reads `Batch_ID` from `Batch_Items` for it, and opens `frmBatch`. The look-up a clerk needs for working on with the same batch is therefore already there, but it is locked inside that one lambda. Listing the batch's other items, or adding one more, means opening `frmBatch` only to carry on from there.

I want two more entries beside "View Batch": "View Batch Items", which opens `frmBatchItems` with the batch as its `Batch_ID` parameter, and "Add Another Item to the Batch", which opens `frmBatchItem` on a new record with `Batch_ID` preset. Both need the same look-up with the same three outcomes, so copying it twice would leave three versions to keep in step. I move it into a small function, `onBatchOfItem`, which wraps an entry and hands it the batch's identity instead of the membership's. "View Batch" goes through it as well and keeps its query, its conditions and its target window.

Take membership 7 in batch 3. Today "View Batch" opens `frmBatch` on 3, and the menu has nothing else about the batch. With the change "View Batch" still opens `frmBatch` on 3, "View Batch Items" opens the search window with `Batch_ID` 3, and the add entry opens a new membership with `Batch_ID` 3. If membership 7 has been deleted in the meantime, the query finds no row, so each of the three entries calls `ShowRelatedRecordGone` and opens no window. A NULL or non-positive `Batch_ID` ends the same way. A read that failed returns silently, because `GetSQLValue` has already reported it.

The menu is shared with the advanced windows, so I have to choose which pair the new entries open there. I use the plain pair everywhere. It is the pair that the batch, item and case windows open, and its record window checks memberships before a save, whereas the advanced one also records an action and checks nothing beyond its fields. Putting one more item into a box is exactly where the membership check matters. Choosing the target by window would also mean that the menu is no longer the same in all four windows, which the comment above the function promises.

The new entries sit directly after "View Batch" and before the separator, so the entries about the batch stay together and "View Item / Case" keeps its own section. They go through the same local `add`, so they are wrapped by `asAction` like their neighbours. A test should run each entry on a stored membership and pin down the window opened and the batch it receives, using a membership whose identity differs from its batch's so that a mix-up of the two shows. It should also run them on a deleted membership and expect that no window opens. I still have to check whether any existing test counts the entries of this menu.

@@ -103,22 +103,37 @@
 
 void openForEdit(const QString& windowName, int identity) { OpenRecordForEdit(windowName, identity); }
 
-// The batch item's Actions menu, the same in all four windows. A batch, item or case that is gone
-// opens nothing.
-template <typename Window> void addBatchItemActions(Window& window)
-{
-    const auto add = [&window](const QString& caption, WindowActions::Run run) {
-        window.addAction(caption, asAction(caption, std::move(run)));
-    };
-    add(QStringLiteral("View Batch"), [](int id) {
+// An entry of a batch item that works on its batch: run with the batch's identity, looked up from
+// the batch item's. It does not run when the batch item or its batch is gone.
+WindowActions::Run onBatchOfItem(WindowActions::Run run)
+{
+    return [run](int id) {
         const auto batch = GetSQLValue(
             QStringLiteral("SELECT Batch_ID FROM Batch_Items WHERE Batch_Item_ID = ") + QString::number(id));
         if (batch.failed())
             return; // reported
         if (batch.noRow() || batch.value().isNull() || batch.value().toInt() <= 0)
             return ShowRelatedRecordGone();
-        openForEdit(QStringLiteral("frmBatch"), batch.value().toInt());
-    });
+        run(batch.value().toInt());
+    };
+}
+
+// The batch item's Actions menu, the same in all four windows. A batch, item or case that is gone
+// opens nothing.
+template <typename Window> void addBatchItemActions(Window& window)
+{
+    const auto add = [&window](const QString& caption, WindowActions::Run run) {
+        window.addAction(caption, asAction(caption, std::move(run)));
+    };
+    add(QStringLiteral("View Batch"),
+        onBatchOfItem([](int batchId) { openForEdit(QStringLiteral("frmBatch"), batchId); }));
+    // The plain windows from the advanced ones too: they check the membership before a save.
+    add(QStringLiteral("View Batch Items"), onBatchOfItem([](int batchId) {
+        OpenFormWithParams(QStringLiteral("frmBatchItems"), 0, { QStringLiteral("Batch_ID"), batchId });
+    }));
+    add(QStringLiteral("Add Another Item to the Batch"), onBatchOfItem([](int batchId) {
+        OpenNewRecord(QStringLiteral("frmBatchItem"), { { QStringLiteral("Batch_ID"), batchId } });
+    }));
     window.addAction(QStringLiteral("-"), {});
     add(QStringLiteral("View Item / Case"), [](int id) {
         auto row = OpenRecordset(
